The scripted feature and passive-mode tests leave several documented outcomes unplayed. The server always accepts OPTS UTF8 ON, so nothing shows that refusing it costs nothing, and no feature case sends a further command after the log-in. The EPSV fall-back is only tried on uploads. A PASV refused with 425 is not checked for the message it leaves, and no case here shows that an accepted PASV goes without EPSV. Please cover these outcomes with exact transcripts, including a download that falls back and arrives intact. Existing checks must stay as strict as they are.

The feature cases each log a client in with `AskFeatures` set and compare the error message, the commands and the feature lines. Their assertion text says that a refusal costs nothing, but only refusals of FEAT are played. The loop scripts one fixed answer for OPTS, "200 UTF8 set to on", whatever the case is. A server that lists UTF8 and then rejects the option is therefore never met, although `AskFeatures` is documented as treating a refused OPTS exactly like a refused FEAT.

The same loop stops once the log-in is over. An empty `ErrorMessage` and the right command list are good signs, but they do not show that the control connection is still usable. If the refused reply left the client out of step with the server, the next command is where that would appear. A QUIT that is sent, answered and recorded is the cheapest such command, and `QuitSync` is already used in the test that does not want features.

On the passive side, `PassiveStore` fixes the direction in its constructor: it writes up.bin, names it as the remote file and calls `StoreFileSync`. Every fall-back test goes through it, so each of them is a STOR. The header describes a fetch as a port step followed by RETR, so the fall-back probably lives in a port step that both directions share. A test should hold that down, because a client that asks EPSV for uploads only would pass everything here today.

For the feature cases I give `Case` an optional OPTS reply as its last member, null by default. Putting it last with a default leaves the rows for servers without UTF8 as they are, and a null pointer states plainly that no OPTS is expected. The row that lists UTF8 now carries its own 200 reply. Two new rows carry "500 OPTS not understood" and "501 Option not supported", which are an unknown command and a rejected argument. Both refusals stay within what the header promises.

The OPTS step has to become conditional once QUIT follows. With the present script, a server answering "500 FEAT not understood" has a leftover step holding the 200 reply, waiting for a command that never comes. If I only appended a QUIT step, the client's QUIT would consume that 200 and the 221 would never be sent. With the condition, the QUIT gets "221 Bye" in every row. Should a client wrongly send OPTS to a server that did not offer UTF8, the existing exact comparison of commands still catches it.

Take the row with the 500 reply to OPTS as an example. The present loop cannot express it, since any OPTS receives 200. Under the new loop the server records USER u, PASS p, FEAT and OPTS UTF8 ON, the error message must be empty, and the features must be known with the lines UTF8 and SIZE. After `QuitSync` the recorded list must be the same four commands followed by QUIT. I keep the comparison made before the QUIT as well, so the existing check on the log-in alone is not weakened.

For the transfers I turn the fixture into one that takes the start routine and the file name. `ExecuteBlocking` is public and documented as running any Start request the way the named blocking calls do, so `StartStoreFile` and `StartFetchFile` both fit through one parameter. The alternative is a second fixture for downloads that repeats the log-in and the members. Passing a pointer to a blocking call such as `StoreFileSync` is another option, but `TFtpClient` declares no blocking call for a fetch.

I do not want the fixture to find out the direction by comparing the routine it is given, because comparing pointers to virtual member functions has an unspecified result. Instead it always writes up.bin with "payload" and derives both the local path and the remote name from the name argument. A store passes up.bin. A fetch passes down.bin, a path that does not exist yet in the temporary folder, so what it reads back can only have come from the server. It also avoids relying on how an existing local file is overwritten.

The download test refuses PASV with 500, answers EPSV with the listener's port, and then sends "from the server" on the data connection before closing it and replying 226. The expected commands are USER u, PASS p, PASV, EPSV and RETR down.bin, and the local file must hold exactly those bytes. The present fixture has no way to run this script, because it would send STOR where the server is ready to deliver data. Checking the file as well as the transcript matters, since a correct command list alone would not prove that the client connected to the port EPSV named.

The test for a PASV refused with 425 currently checks that the store fails and that no EPSV follows. It says nothing about what the user is told. The neighbouring test for a refused EPSV already expects the server's reply without its line end in `ErrorMessage`, and the header describes that field as the first failure text. I expect "425 Cannot open passive connection" on the same grounds, so a silent failure would no longer pass.

The opposite boundary is an accepted PASV. `ScriptUpToTransfer` already plays a log-in and a 227 reply with a listener, so the new test only adds the transfer step. It expects USER u, PASS p, PASV and STOR up.bin with "payload" received. A client that asked EPSV regardless would fail this, while the tests with a PASV refused by 500 or 502 would not notice it.

I leave some neighbouring questions out on purpose. Whether 501 or 504 in reply to PASV should lead to EPSV is not settled by the header, and neither is whether a second transfer on the same connection asks PASV again, so a test on either would be guessing at the client. Everything I add rests on documented behaviour or on an expectation that a neighbouring test already has. The one inference is that the port step is shared, and the download test is there to pin that.

@@ -31,19 +31,32 @@
         std::string featReply;
         Strings commands;
         Strings lines;
+        const char* optsReply = nullptr;  // null: the client must not ask OPTS
     };
     const Case cases[] = {
         {"UTF8 listed",
          "211-Features:\r\n MDTM\r\n UTF8\r\n REST STREAM\r\n211 End\r\n",
          {"USER u", "PASS p", "FEAT", "OPTS UTF8 ON"},
-         {"MDTM", "UTF8", "REST STREAM"}},
+         {"MDTM", "UTF8", "REST STREAM"},
+         "200 UTF8 set to on\r\n"},
+        {"OPTS unknown",
+         "211-Features:\r\n UTF8\r\n SIZE\r\n211 End\r\n",
+         {"USER u", "PASS p", "FEAT", "OPTS UTF8 ON"},
+         {"UTF8", "SIZE"},
+         "500 OPTS not understood\r\n"},
+        {"OPTS argument refused",
+         "211-Features:\r\n UTF8\r\n211 End\r\n",
+         {"USER u", "PASS p", "FEAT", "OPTS UTF8 ON"},
+         {"UTF8"},
+         "501 Option not supported\r\n"},
         {"no UTF8", "211-Extensions supported:\r\n SIZE\r\n211 End.\r\n", {"USER u", "PASS p", "FEAT"}, {"SIZE"}},
         {"FEAT unknown", "500 FEAT not understood\r\n", {"USER u", "PASS p", "FEAT"}, {}},
         {"FEAT not implemented", "502 Command not implemented\r\n", {"USER u", "PASS p", "FEAT"}, {}},
     };
     for (const Case& c : cases) {
         FtpScript script = LogInScript(c.featReply);
-        script.Command().Send("200 UTF8 set to on\r\n");
+        if (c.optsReply) script.Command().Send(c.optsReply);
+        script.Command().Send("221 Bye\r\n");
         ScriptedFtpServer server(std::move(script));
         ProbeClient client;
         client.AskFeatures = true;
@@ -52,6 +65,11 @@
         EXPECT_EQ(server.Commands(), c.commands) << c.what;
         EXPECT_TRUE(client.Features().Known()) << c.what;
         EXPECT_EQ(client.Features().Lines(), c.lines) << c.what;
+        // The session still takes the next command and gets its own reply.
+        Strings withQuit = c.commands;
+        withQuit.push_back("QUIT");
+        EXPECT_TRUE(client.QuitSync()) << c.what;
+        EXPECT_EQ(server.Commands(), withQuit) << c.what;
     }
 }
 
@@ -65,18 +83,21 @@
     EXPECT_FALSE(client.Features().Known());
 }
 
-// A passive upload of "payload" as up.bin on a server playing script.
-struct PassiveStore {
-    explicit PassiveStore(FtpScript script) : server(std::move(script)) {
+// A passive transfer, begun by start, on a server playing script. The file is
+// called name on both sides; up.bin holds "payload", any other is not there yet.
+struct PassiveTransfer {
+    PassiveTransfer(FtpScript script, TCustomFtpCli::TStepRoutine start, const std::string& name)
+        : server(std::move(script)) {
         LogInTo(client, server, true);
-        client.LocalFileName = local.Write("up.bin", "payload");
-        client.HostFileName = "up.bin";
-        stored = client.StoreFileSync();
+        local.Write("up.bin", "payload");
+        client.LocalFileName = local.Path(name);
+        client.HostFileName = name;
+        done = client.ExecuteBlocking(start);
     }
     ScriptedFtpServer server;
     ProbeClient client;
     LocalFolder local;
-    bool stored = false;
+    bool done = false;
 };
 
 // A refused PASV is asked once more as EPSV; the data then goes to the port
@@ -87,8 +108,8 @@
         script.Command().Send(refusal);
         script.Command().ListenData().Send("229 Entering Extended Passive Mode ({epsv})\r\n");
         script.Command().Send("150 Ok to send data\r\n").AcceptData().ReceiveData().Send("226 Done\r\n");
-        const PassiveStore store(std::move(script));
-        ASSERT_TRUE(store.stored) << store.client.Transcript();
+        const PassiveTransfer store(std::move(script), &TCustomFtpCli::StartStoreFile, "up.bin");
+        ASSERT_TRUE(store.done) << store.client.Transcript();
         EXPECT_EQ(store.server.Commands(), (Strings{"USER u", "PASS p", "PASV", "EPSV", "STOR up.bin"}));
         EXPECT_EQ(store.server.DataReceived(), Strings{"payload"});
         EXPECT_EQ(store.client.ErrorMessage, "");
@@ -99,8 +120,8 @@
     FtpScript script = LoggedInScript();
     script.Command().Send("502 No PASV\r\n");
     script.Command().Send("500 No EPSV either\r\n");
-    const PassiveStore store(std::move(script));
-    EXPECT_FALSE(store.stored);
+    const PassiveTransfer store(std::move(script), &TCustomFtpCli::StartStoreFile, "up.bin");
+    EXPECT_FALSE(store.done);
     EXPECT_EQ(store.client.ErrorMessage, "500 No EPSV either");
     EXPECT_EQ(store.server.Commands(), (Strings{"USER u", "PASS p", "PASV", "EPSV"})) << "EPSV once, no STOR";
 }
@@ -108,9 +129,32 @@
 TEST(PassiveFallBack, APasvRefusedOtherwiseIsNotRetried) {
     FtpScript script = LoggedInScript();
     script.Command().Send("425 Cannot open passive connection\r\n");
-    const PassiveStore store(std::move(script));
-    EXPECT_FALSE(store.stored);
+    const PassiveTransfer store(std::move(script), &TCustomFtpCli::StartStoreFile, "up.bin");
+    EXPECT_FALSE(store.done);
+    EXPECT_EQ(store.client.ErrorMessage, "425 Cannot open passive connection");
     EXPECT_EQ(store.server.Commands(), (Strings{"USER u", "PASS p", "PASV"}));
+}
+
+TEST(PassiveFallBack, AFetchFallsBackAsAStoreDoes) {
+    FtpScript script = LoggedInScript();
+    script.Command().Send("500 PASV not understood\r\n");
+    script.Command().ListenData().Send("229 Entering Extended Passive Mode ({epsv})\r\n");
+    script.Command().Send("150 Here it comes\r\n").AcceptData().SendData("from the server").CloseData()
+        .Send("226 Done\r\n");
+    const PassiveTransfer fetch(std::move(script), &TCustomFtpCli::StartFetchFile, "down.bin");
+    ASSERT_TRUE(fetch.done) << fetch.client.Transcript();
+    EXPECT_EQ(fetch.server.Commands(), (Strings{"USER u", "PASS p", "PASV", "EPSV", "RETR down.bin"}));
+    EXPECT_EQ(fetch.local.Read("down.bin"), "from the server");
+    EXPECT_EQ(fetch.client.ErrorMessage, "");
+}
+
+TEST(PassiveFallBack, AnAcceptedPasvIsNotFollowedByEpsv) {
+    FtpScript script;
+    ScriptUpToTransfer(script, true).Send("150 Ok to send data\r\n").AcceptData().ReceiveData().Send("226 Done\r\n");
+    const PassiveTransfer store(std::move(script), &TCustomFtpCli::StartStoreFile, "up.bin");
+    ASSERT_TRUE(store.done) << store.client.Transcript();
+    EXPECT_EQ(store.server.Commands(), (Strings{"USER u", "PASS p", "PASV", "STOR up.bin"}));
+    EXPECT_EQ(store.server.DataReceived(), Strings{"payload"});
 }
 
 }  // namespace
